The play-report test helpers hide a failed set-up. `StoreDistinctReports` ignores every database error, so a test or a benchmark can go on with some or none of the reports it asked for. `RefusingServer` likewise hands out a server with port 0 when it gets no port. Either way the run continues on a wrong basis, and its result misleads.

When one of these two set-ups fails, the program should stop at once with a message that gives the failed step and the reason. A failed store should leave none of its reports behind. Successful set-ups should behave as they do today.

`StoreDistinctReports` promises a known table: `count` reports, for the tracks 1 to `count`. Its body calls `db.open()`, `db.transaction()`, `InsertReport` in a loop, `db.commit()` and `db.close()`, and it looks at no result. `InsertReport` does the same one level down, because the results of `query.prepare` and `query.exec` are both dropped. Any of these calls can fail without the caller learning of it.

The loss shows up late and in the wrong place. A test with too few rows fails at some later comparison, which then looks like a fault of the player. A benchmark is worse off, because it has no comparison to fail: it times an operation on an emptier table and prints a number that looks good. The callers ask for large counts, 100000 in the database manager's test, so a full disk or a locked file is not far-fetched.

Take `StoreDistinctReports(3)` on a file that has no `reports` table. Under the present lines `prepare` fails three times, `exec` fails three times, the transaction commits with nothing in it, and the function returns as if three rows were there. Under the new lines the first `prepare` returns false, the transaction is rolled back, and the program stops with "Set-up failed while storing report 1 of 3:" followed by the driver's text, which probably says that the table does not exist.

A failure in the middle is the nastier case. If only the insert of track 2 fails, the present loop goes on to track 3 and `db.commit()` keeps tracks 1 and 3. The table then looks plausible and is wrong. I want all of the reports or none of them, and the single transaction around the loop already offers that; the code only has to use `rollback` when something goes wrong.

`RefusingServer` has the same weakness in another form. It calls `listener.listen(QHostAddress::LocalHost)` without looking at the result and then reads `serverPort()`. When `listen` fails, that port is 0 and goes straight into the url. A request to port 0 probably fails too, but not necessarily as a refused connection, and a refused connection is what this helper exists to provide. With the check, the program stops while looking for a free port and gives the listener's `errorString()`.

The next question is how to report the failure. Returning `bool` from `StoreDistinctReports` would follow the style of `DbManager`, but the function is declared `void`, and each caller would have to remember the check. Forgetting a check is exactly the present problem. `RefusingServer` returns a `Server`, which has no field for an error. An exception would depend on what each benchmark's `main` does with it. `qFatal` works the same in a test and in a benchmark, needs nothing from the caller, and leaves the message as the last thing the run prints.

A warning would be too weak. The run would continue and still give its misleading result, with one more line in an output that few people read when a test passes. No caller can do anything sensible with half a set-up, so stopping is the honest answer. The cost is that the remaining cases of the same test program do not run, which I accept for a broken environment.

I put the stop into two small functions in the unnamed namespace. `StopSetUp` takes the step and the reason and calls `qFatal`. `StopStoring` is for the database path: it rolls back, closes the connection and then calls `StopSetUp`. Rolling back first matters because `qFatal` ends the process without running destructors, and an unfinished transaction would otherwise leave its journal beside the file for the next opener to clear up. When the failure is that the file does not open or the transaction does not begin, `rollback` has nothing to undo and merely returns false.

`InsertReport` stays free of any decision about stopping. It returns `bool` and fills a `QSqlError`, in the same out-parameter style that `DbManager` uses. I rely on the boolean and not on `QSqlError::isValid()`, because a driver can probably refuse a statement without setting an error, and such a refusal must count as a failure too. The error is copied out before the local `query` is destroyed, so `StopStoring` rolls back with no statement still alive.

`prepare` needs its own check, separate from `exec`. With SQLite a missing table or column is found when the statement is prepared. If the code went on, it would bind six values to a statement that does not exist, and the error from `exec` would then probably speak of a parameter mismatch and hide the real cause. Returning right after a failed `prepare` keeps the text that helps.

Successful calls keep their behaviour. The statement, the order of the bound values, the single transaction and the final `db.close()` are unchanged, and the only extra work per row is a default `QSqlError` and three branches, which is negligible beside preparing and running an insert. A count of 0 still opens the file, commits an empty transaction and closes it. The one thing a caller can notice is the stop, and only where the set-up has already gone wrong. I still have to check that no benchmark stores reports into a file that is deliberately damaged at that moment, since such a call would now end the run.

The existing tests that store reports already cover the successful path. A test of the stop itself has to run the helper in a child process, because `qFatal` ends the process that calls it. It should drop the `reports` table, ask for 3 reports, and expect an abnormal exit whose output holds "storing report 1 of 3". A second case could make a later insert fail, for instance with a trigger that rejects track 2, and then expect to find no row of track 1 in the file.

@@ -3,9 +3,12 @@
 #include "core/database/DbManager.h"
 
 #include <QJsonDocument>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-void InsertReport(const Report& report)
+// Stops the program: a test or a benchmark that went on without its set-up would give a result
+// that misleads. `step` completes the sentence "Set-up failed while ...".
+[[noreturn]] void StopSetUp(const QString& step, const QString& reason)
+{
+    qFatal("Set-up failed while %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// StopSetUp for a failure of the database. The unfinished transaction is rolled back first, since
+// qFatal runs no destructors: none of its rows and no journal of it stay behind.
+[[noreturn]] void StopStoring(QSqlDatabase& db, const QString& step, const QSqlError& error)
+{
+    // Does nothing when the database did not open or the transaction did not begin.
+    db.rollback();
+    db.close();
+    StopSetUp(step, error.text());
+}
+
+// False when the row was not stored; `error` is then what the database said, and it is left alone
+// otherwise.
+bool InsertReport(const Report& report, QSqlError& error)
 {
     // Uses the default database connection, which has to be open already; StoreDistinctReports
     // opens the database before it calls this.
     QSqlQuery query;
-    query.prepare("INSERT INTO reports (track_id, shop_id, date, time, type, volume) "
-                  "VALUES (?, ?, ?, ?, ?, ?);");
+    // A missing table or column fails here already. Going on to exec() would replace that error
+    // by a less telling one.
+    if (!query.prepare("INSERT INTO reports (track_id, shop_id, date, time, type, volume) "
+                       "VALUES (?, ?, ?, ?, ?, ?);")) {
+        error = query.lastError();
+        return false;
+    }
     // The placeholders are positional, so the values must be bound in the order of the column
     // list.
     query.addBindValue(report.track_id);
@@ -29,7 +56,11 @@
     query.addBindValue(QString::fromStdString(report.time));
     query.addBindValue(QString::fromStdString(report.type));
     query.addBindValue(report.volume);
-    query.exec();
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +84,9 @@
 Core::DataTypes::Auth::Server RefusingServer()
 {
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
+    // Without a port of its own the url would name port 0, which is no refusing server.
+    if (!listener.listen(QHostAddress::LocalHost))
+        StopSetUp("looking for a free port", listener.errorString());
     // The system picks a free port because none was given. It must be read before close(), after
     // which the listener reports port 0.
     const quint16 port = listener.serverPort();
@@ -126,15 +159,21 @@
 void StoreDistinctReports(int count)
 {
     QSqlDatabase& db = DbManager::GetInstance()->GetDataBase();
-    db.open();
+    if (!db.open())
+        StopStoring(db, "opening the database", db.lastError());
     // One transaction for the whole loop avoids a separate commit for each row, which would be
-    // slow for a large count.
-    db.transaction();
+    // slow for a large count. It also lets a failure take back the rows stored before it.
+    if (!db.transaction())
+        StopStoring(db, "beginning the transaction", db.lastError());
     // Only the track id differs between the rows: a count of 3 stores tracks 1, 2 and 3, and a
     // count of 0 stores none.
-    for (int trackId = 1; trackId <= count; ++trackId)
-        InsertReport(MakeReport(trackId));
-    db.commit();
+    for (int trackId = 1; trackId <= count; ++trackId) {
+        QSqlError error;
+        if (!InsertReport(MakeReport(trackId), error))
+            StopStoring(db, QString("storing report %1 of %2").arg(trackId).arg(count), error);
+    }
+    if (!db.commit())
+        StopStoring(db, "committing the reports", db.lastError());
     db.close();
 }
 
